The date and time services give unreliable answers outside ordinary input. `vxDayNumberFromYmd` accepts dates such as 31 February. `vxDateToDayNumber`, `vxTimeHour` and `vxTimeMinute` convert missing or oversized values with an undefined cast. The parts of a negative time do not add up to that time.

Return `INT32_MIN` for a day, hour or minute that does not exist or does not fit. `vxDayNumberToYmd` should refuse that mark, and `vxDayNumberToDate` and `vxDatetimeFromParts` should turn it into a missing value. Minutes and seconds of negative times should run from 0 to below 60, so that the parts join back to the time.

The date and time calls pass two kinds of value: doubles, which can hold a missing value as a NaN, and `int32_t` numbers, which cannot. The code already has a mark for the second kind, because `vxDayNumberFromYmd` returns `INT32_MIN` for a month or day out of range. Its comment explains why -1 is not usable: -1 is a real day before 1960. No other call in the group treats that mark specially, so it is lost as soon as it is passed on.

The clearest loss is in `vxDayNumberToDate`, which simply returns its argument. A refused date therefore becomes -2147483648.0, an ordinary number that later arithmetic accepts. `vxDayNumberToYmd` has the same weakness: it hands the mark to `civilFromDays` and reports `VX_OK` with some year millions of years in the past. The first call should give the missing value and the second should return `VX_E_BAD_ARGUMENT` and leave the caller's variables alone.

The opposite direction is worse, because it is undefined behaviour. `vxDateToDayNumber`, `vxTimeHour` and `vxTimeMinute` apply `static_cast<int32_t>` to the result of `std::floor`. For a NaN, or for a value outside the 32-bit range, C++ does not define that cast. On x86-64 it usually gives `INT32_MIN`, but other processors may give 0 for a NaN, and day 0 is 1 January 1960. A missing date must not become a valid one depending on the machine.

I want one helper for that conversion, `wholeBelow`. It floors the value, checks it against the limits and casts only when the value fits. I write the test as a negated conjunction, so that a NaN, which fails both comparisons, takes the refusing branch without a separate check. The lower limit is exclusive because `INT32_MIN` itself is the mark. Both limits are exact as doubles, so there is no rounding at the borders.

`vxDayNumberFromYmd` checks only that the month is 1 to 12 and the day is 1 to 31. With 2021, 2 and 31 it goes straight to `daysFromCivil`, which probably counts on into March and gives the number of 3 March. The caller receives a plausible day number for a date that does not exist. With the new code the same input gives `INT32_MIN`, while 28 February 2021 keeps its number.

I could add a table of month lengths and a leap year rule, but that would put a second copy of the calendar beside the one behind `daysFromCivil` and `civilFromDays`. Converting the number back and comparing month and day needs no such copy. `civilFromDays` should only ever name real calendar days, so an impossible date cannot come back as itself. The cost is one more arithmetic conversion per call, which I accept.

The year is not limited either, and the 64-bit result of `daysFromCivil` is narrowed without a check. Year 6000000 lies roughly 2.19 billion days after 1960, which is more than `INT32_MAX`, so the narrowed number is wrong. I test the 64-bit number before narrowing it and give the same mark. This also covers a year that is itself `INT32_MIN`.

The negative times are a separate fault with the same effect on callers. `vxTimeHour` uses `std::floor`, which rounds down, while `vxTimeMinute` and `vxTimeSecond` start from `std::fmod`, whose result has the sign of the time. For a time of -1 the hour is -1, the minute is the floor of -1/60 and so also -1, and the second is -1. Joined by `vxDatetimeFromParts` with date 0 these parts give -3600 - 60 - 1, which is -3661 instead of -1.

There are two consistent conventions: put the sign on every part and truncate towards zero, or floor the hour and let the smaller parts count forward. The file already chooses the second for datetimes, where the comment says that -1 splits into day -1 and 86399 seconds. `vxTimeHour` follows it too, so I keep its results for negative times and change only minutes and seconds. The time -1 then gives -1, 59 and 59, and -3600 + 3540 + 59 is -1 again. For -3661 the parts become -2, 58 and 59, where today they are -2, -2 and -1.

Rounding needs some care. Adding 60 to a tiny negative remainder such as -1e-20 gives exactly 60, which is not a valid second, so the remainder helper then returns the largest double below the span. For minutes I take the floor of `time / 60.0` first and wrap that whole number. If I wrapped the seconds within the hour first, the addition of 3600 could round a time just below a minute border up to that border, and the minute would disagree with the second.

I put the three parts into one small struct filled by one function, and each service returns one field. Each service then computes two parts that it does not use, but this is a few floating point operations. In return the rule that ties the parts together stands in one place. Ordinary positive times keep their answers: 90.5 still has second 30.5, and 90000 still has hour 25.

`vxDatetimeFromParts` has to know the mark as well. A missing date or second already makes its sum a NaN, but an hour of `INT32_MIN` is multiplied by 3600 and added like any other. A caller that takes the hour and minute of a missing time and passes 0 for the seconds would get a very large negative datetime. I return the missing value when either whole part is the mark, and otherwise the sum stays as it is, so 90 minutes still count as an hour and a half.

The missing value itself is currently assembled from `missingBits(kMissingDot)` inside `vxNumberRead`. Since the date calls need the same double, I move those steps into a helper and let `vxNumberRead` use it. Its behaviour does not change: a failed read still stores the "." missing value and returns `VX_E_BAD_NUMBER`. The comment at the top of the file should also state the rule for missing dates and times, because it now holds across several functions.

Tests should pin down 29 February in a leap year and in an ordinary one, 31 April, and year 6000000. They should pass a missing value through `vxDateToDayNumber` and back through `vxDayNumberToDate`, and check that `vxDayNumberToYmd` refuses `INT32_MIN` without touching its outputs. For times, splitting and joining -1, -60, -3600, -3661 and 90000 should give each value back. A time of -1e-20 should have a second below 60. Any caller that relied on day 31 rolling into the next month would notice the difference, and that still has to be checked.

@@ -19,6 +19,9 @@
 // without the lock, and vxFormatRelease removes it. The first lookup of a session also registers
 // dropLeftLookups, which clears what is left at its end. Other calls work from their arguments
 // alone, apart from the clock, and use formats.cpp for number texts and calendar days.
+// Date and time calls carry a missing value through: as a NaN where they return a double, and as
+// kNoWhole where they return a whole number. Calls that take a whole day, hour or minute know
+// kNoWhole again and do not count with it.
 struct LookedUp {
     std::string name;
     int32_t kind;
@@ -44,6 +47,56 @@
     lookups().clear();
     // Lets the first lookup of the next session register the routine again.
     g_sessionEndSet = false;
+}
+
+// Stands for a day, hour or minute that does not exist, is missing or does not fit in 32 bits. Day
+// numbers before 1960 are negative and -1 is a real day, so the mark is the value at the far end
+// of the range. Modules know it as INT32_MIN.
+constexpr int32_t kNoWhole = INT32_MIN;
+
+// The ordinary missing value "." as a double.
+double missingNumber() {
+    uint64_t b = missingBits(kMissingDot);
+    double v;
+    std::memcpy(&v, &b, 8);
+    return v;
+}
+
+// value rounded down to a whole number, or kNoWhole when it is missing or out of range.
+int32_t wholeBelow(double value) {
+    double whole = std::floor(value);
+    // A NaN fails both comparisons, so a missing value leaves here too. The cast below is
+    // undefined for a NaN and for a number that does not fit.
+    if (!(whole > INT32_MIN && whole <= INT32_MAX)) return kNoWhole;
+    return static_cast<int32_t>(whole);
+}
+
+// What value has beyond the last multiple of span at or below it: at least 0 and less than span.
+// With a span of 60, 90.5 gives 30.5 and -1 gives 59. A NaN stays a NaN.
+double pastMultiple(double value, double span) {
+    double r = std::fmod(value, span);   // exact, with the sign of value
+    if (!(r < 0)) return r;
+    r += span;
+    // A tiny negative remainder such as -1e-20 is lost in the sum, which is then span itself.
+    return r < span ? r : std::nextafter(span, 0.0);
+}
+
+// A time in seconds, split as a clock shows it. Only the hour carries a sign; minute and second
+// count forward from it, so -1 is hour -1, minute 59, second 59, and the parts add up to the time
+// again on both sides of zero.
+struct ClockTime {
+    int32_t hour;
+    int32_t minute;
+    double second;
+};
+ClockTime clockTime(double time) {
+    ClockTime c;
+    c.hour = wholeBelow(time / 3600.0);
+    // Rounded down to whole minutes before the hours are taken off. The other order could round a
+    // time just below a full minute up to it, and the minute would not fit the second.
+    c.minute = wholeBelow(pastMultiple(std::floor(time / 60.0), 60.0));
+    c.second = pastMultiple(time, 60.0);
+    return c;
 }
 
 StatusCode putText(const std::string& s, char* buffer, int32_t capacity, int32_t* outLength) {
@@ -225,8 +278,7 @@
     if (!readNumber("", std::string_view(c->text, n < 0 ? 0 : n), c->decimals, v)) {
         // The target gets the "." missing value even on failure, so it does not keep an old
         // number.
-        uint64_t b = missingBits(kMissingDot);
-        std::memcpy(c->target, &b, 8);
+        *c->target = missingNumber();
         return VX_E_BAD_NUMBER;
     }
     *c->target = v;
@@ -298,12 +350,20 @@
     return VX_OK;
 }
 int32_t vxDayNumberFromYmd(int32_t year, int32_t month, int32_t day) {
-    // INT32_MIN stands for a month or day out of range, as day numbers before 1960 are negative
-    // and -1 is a real day.
-    if (month < 1 || month > 12 || day < 1 || day > 31) return INT32_MIN;
-    return static_cast<int32_t>(daysFromCivil(year, month, day));
+    if (month < 1 || month > 12 || day < 1 || day > 31) return kNoWhole;
+    // Years some millions away from 1960 have day numbers that need more than 32 bits.
+    int64_t number = daysFromCivil(year, month, day);
+    if (number <= INT32_MIN || number > INT32_MAX) return kNoWhole;
+    // Not every month has 31 days. A day number always names a real day, so 31 February does not
+    // come back as itself, and the leap years stay the business of formats.cpp.
+    int64_t y; unsigned m, d;
+    civilFromDays(number, y, m, d);
+    if (m != static_cast<unsigned>(month) || d != static_cast<unsigned>(day)) return kNoWhole;
+    return static_cast<int32_t>(number);
 }
 StatusCode vxDayNumberToYmd(int32_t dayNumber, int32_t* year, int32_t* month, int32_t* day) {
+    // The mark is no day, so there is no date to give and the targets stay as they were.
+    if (dayNumber == kNoWhole) return VX_E_BAD_ARGUMENT;
     // Taken into locals because each of the three pointers may be null.
     int64_t y; unsigned m, d;
     civilFromDays(dayNumber, y, m, d);
@@ -312,20 +372,29 @@
     if (day) *day = static_cast<int32_t>(d);
     return VX_OK;
 }
-double vxDayNumberToDate(int32_t dayNumber) { return dayNumber; }
-int32_t vxDateToDayNumber(double date) { return static_cast<int32_t>(std::floor(date)); }
+// These two carry "no day" across: kNoWhole becomes the missing value, and a missing value becomes
+// kNoWhole. A date whose day number does not fit in 32 bits gives kNoWhole as well.
+double vxDayNumberToDate(int32_t dayNumber) {
+    if (dayNumber == kNoWhole) return missingNumber();
+    return dayNumber;
+}
+int32_t vxDateToDayNumber(double date) { return wholeBelow(date); }
 double vxDatetimeDatePart(double datetime) { return std::floor(datetime / 86400.0); }
 // With floor the time part counts forward from midnight before 1960 too: -1 splits into day -1 and
 // 86399 seconds, which vxDatetimeFromParts joins again to -1.
 double vxDatetimeTimePart(double datetime) { return datetime - std::floor(datetime / 86400.0) * 86400.0; }
 double vxDatetimeFromParts(double date, int32_t hour, int32_t minute, double seconds) {
+    // The hour or minute of a missing time makes the datetime missing. A missing date or second
+    // needs no check, as the sum below is then a NaN by itself.
+    if (hour == kNoWhole || minute == kNoWhole) return missingNumber();
     // Parts are only added up, so 90 minutes count as an hour and a half.
     return date * 86400.0 + hour * 3600.0 + minute * 60.0 + seconds;
 }
+// The next three take their part from the same split, so vxDatetimeFromParts can join them again.
 // Hours run on past 24: 90000 seconds give 25.
-int32_t vxTimeHour(double time) { return static_cast<int32_t>(std::floor(time / 3600.0)); }
-int32_t vxTimeMinute(double time) { return static_cast<int32_t>(std::floor(std::fmod(time, 3600.0) / 60.0)); }
+int32_t vxTimeHour(double time) { return clockTime(time).hour; }
+int32_t vxTimeMinute(double time) { return clockTime(time).minute; }
 // Keeps the fraction: 90.5 gives 30.5.
-double vxTimeSecond(double time) { return std::fmod(time, 60.0); }
+double vxTimeSecond(double time) { return clockTime(time).second; }
 
 }  // namespace hostsvc
